SoundManagerPlayer promises that the caller of PlaySound may pause, resume or mute the record it gets back. The sound tests cover pausing and resuming but never mute anything, so a mute that stopped, paused or lost a sound would go unnoticed. Please cover muting and unmuting of records: overlapping plays on a shared source, a muted sound running to its end, mute combined with pause, loops, the stop calls, the layer volume and its other sounds, and a screen asking for a loop that is already playing muted. The manager's behaviour must stay as it is.

The manager hands out a SoundManagerClip for every sound, and its header says the caller may pause, resume or mute that record. The test of paused records covers the first two: it resumes a record, then checks that its source is playing and that _isPaused is false again. MuteClip and UnmuteClip have no such test, although they are just as public. That is the gap I want to close, and it is purely one of coverage, because I have no sign that muting misbehaves.

The gap matters because mute is easy to get subtly wrong. A MuteClip that paused the source, or stopped it, would sound correct to anyone who only listens for silence. The difference shows later: a muted loop would come back at the wrong position, or a muted effect would never finish and would hold its source. Each of those mistakes passes the tests as they stand.

The first question is what to observe. AudioSource has a public mute field, and I could assert on it directly. I prefer Gain(), which the header describes as the linear gain from volume, mute and the mixer group. It is what a listener gets, it does not tie the tests to how MuteClip reaches silence, and the layer volume test already reads it for the -80 dB case. IsPlaying() then covers the other half, namely that the sound is still running.

A bare check for zero gain has a weakness: it also holds if the layer was silent from the start. So the fixture gets a small PlayMuted helper that plays a sound, expects a gain above zero, mutes the record, expects exactly zero and returns the record. It takes the same looping option as PlaySound. GainOf sits beside it to keep the comparisons short. Both belong in Sound rather than in one test, because Music derives from Sound and needs them too.

Records can share a source, and that is the least obvious case. When the tap is played twice 0.1 s apart, both records point to one source with two one-shots. Muting is a property of a source, since the record carries only a pause flag of its own. I therefore expect that muting through the first record silences the second, and that unmuting through the second restores the gain read before. The test also checks that there are still two one-shots, so silence by stopping would be caught. Pinning this down documents a consequence that a caller might otherwise find surprising.

Next comes the plain timing case. The coin lasts 0.5 s. After PlayMuted, Seconds(0.25f) runs 15 frames, and the coin must still count as playing with _isPaused false. Seconds(0.35f) adds 21 frames, which makes 36 frames or 0.6 s in total, and by then it must be over. Suppose MuteClip paused the source by mistake: the present tests would not notice, whereas the new one fails at 0.25 s, because a paused source reads as not playing.

Mute and pause also have to stay independent of each other. I take one record through both: muted, then paused, then unmuted while still paused. Unmuting must not start it again, so the source is not playing and _isPaused stays true. Then I mute it again and resume it, and now it must play with a gain of zero. This covers the two shortcuts I would worry about, an unmute that resumes and a resume that clears the mute.

For loops, the position matters more than the end. I play the 1 s loop on the BGM layer for 0.5 s, note Time(), mute it and run another 0.25 s. The position should then be about 0.75 s, which is still short of the wrap. If muting held the loop it would read about 0.5 s, and if unmuting restarted it the reading afterwards would be near zero. I use a tolerance of 0.02 s, just over one frame, and I read the time after unmuting so that a restart at that point is caught as well.

The stop calls deserve their own check because they look for sounds that are playing, and a muted one is still playing. With a muted tap and a muted loop on the SFX layer and a muted loop on the BGM layer, I call StopSFX, StopLoopSFX and StopAllSoundsOnLayer in turn. After each call the targeted sound must be gone, and the sound meant for the next call must still be running. That order shows that each call works on muted sounds and that no earlier call did the work of a later one.

Then there is the relation to the mixer. A mute implemented through the layer parameter would silence everything on SFX, so I keep a coin playing beside the muted tap and check that its gain and the SFX_Volume parameter are both unchanged. After that I set the layer to -6.5 dB. The tap must stay at zero while the coin is still audible. Once the tap is unmuted it must have the same gain as the coin, which means it follows the new layer volume and not the one in force when it was muted.

That last test changes live mixer state, so it clears the SFX_Volume override at the end, just as the neighbouring test does. The only fatal assertions in it come before the volume is set. A failure there therefore cannot return early and leave an override behind for another test.

On the music side, ScreenMusic promises that a screen asking for the loop already playing lets it run on unbroken. I want that to hold for a muted loop too, or else changing screens would bring back music that was silenced. The test starts the loop through the manager so that it holds the record, mutes it and activates a screen with the same clip. It expects one playing BGM source, the very same one, with its position moved on by 0.25 s and its gain still zero. Unmuting then makes it audible.

One case I leave out deliberately is what happens to the mute when a free source is handed out again for a new sound. The headers say that records are reused once free, but they do not say whether a mute carries over. A check there would turn a guess into a contract. For the same reason, none of the new tests starts a sound on a source that was muted before.

Nothing outside these tests has to change. The new cases call the record's own methods, the manager, the mixer, AudioSource and, on the music side, a screen's object, and all timing goes through Seconds, so they are as deterministic as the rest. The comment at the top lists the subjects covered here, so it should mention muting as well.

@@ -1,5 +1,5 @@
-// The layered sound manager: which record and audio source each sound gets, what stops what, the mixer, and
-// the singleton it lives in. Headless, so playback advances with the frames.
+// The layered sound manager: which record and audio source each sound gets, what stops what, muting, the
+// mixer, and the singleton it lives in. Headless, so playback advances with the frames.
 #include "game/audio/ScreenMusic.h"
 #include "game/audio/SingletonTool.h"
 #include "game/audio/SoundManagerPlayer.h"
@@ -34,6 +34,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Step(kFrame);
     }
     [[nodiscard]] size_t SourceCount() const { return player->Owner().GetComponents<engine::AudioSource>().size(); }
+    [[nodiscard]] static float GainOf(SoundManagerClip* record) { return record->_audiSource->Gain(); }
+    // Plays a sound and mutes its record. The gain is read before the mute as well, so that the zero
+    // after it cannot come from a layer that was silent anyway.
+    SoundManagerClip* PlayMuted(const std::string& clip, SoundType layer, bool isLooping = false) {
+        SoundManagerClip* record = player->PlaySound(clip, layer, isLooping);
+        EXPECT_GT(GainOf(record), 0.0f);
+        record->MuteClip();
+        EXPECT_EQ(GainOf(record), 0.0f);
+        return record;
+    }
 
     engine::LogCapture log;
     engine::Engine engine;
@@ -55,6 +65,21 @@
     EXPECT_EQ(log.Count("SetAudioGroup to: SFX"), 2) << "once per new record";
 }
 
+// Muting acts on the source, which overlapping plays of one clip share, so either record speaks for
+// both.
+TEST_F(Sound, MutingOneOfTwoRecordsOnASharedSourceSilencesBoth) {
+    SoundManagerClip* first = player->PlaySound(kTap, SoundType::SFX);
+    Seconds(0.1f);
+    SoundManagerClip* second = player->PlaySound(kTap, SoundType::SFX);
+    ASSERT_EQ(first->_audiSource, second->_audiSource);
+    const float before = GainOf(second);
+    first->MuteClip();
+    EXPECT_EQ(GainOf(second), 0.0f);
+    EXPECT_EQ(second->_audiSource->OneShots().size(), 2u) << "muted, not stopped";
+    second->UnmuteClip();
+    EXPECT_EQ(GainOf(first), before);
+}
+
 // No time passes between the two calls, so the tap still occupies the only source.
 TEST_F(Sound, ADifferentClipWhileTheOnlySourceIsBusyAddsASource) {
     SoundManagerClip* tap = player->PlaySound(kTap, SoundType::SFX);
@@ -88,6 +113,29 @@
     paused->UnPauseClip();
     EXPECT_TRUE(paused->_audiSource->IsPlaying());
     EXPECT_FALSE(paused->_isPaused);
+}
+
+TEST_F(Sound, AMutedRecordPlaysOnAndEndsWhenItsClipDoes) {
+    SoundManagerClip* muted = PlayMuted(kCoin, SoundType::SFX);
+    Seconds(0.25f);
+    EXPECT_TRUE(player->IsPlaying(kCoin, SoundType::SFX));
+    EXPECT_FALSE(muted->_isPaused);
+    // 0.6 s in all, past the coin's 0.5 s: a mute that held the sound would leave it unfinished.
+    Seconds(0.35f);
+    EXPECT_FALSE(player->IsPlaying(kCoin, SoundType::SFX));
+}
+
+TEST_F(Sound, MuteAndPauseDoNotUndoEachOther) {
+    SoundManagerClip* record = PlayMuted(kCoin, SoundType::SFX);
+    record->PauseClip();
+    record->UnmuteClip();
+    EXPECT_FALSE(record->_audiSource->IsPlaying()) << "unmuting does not resume";
+    EXPECT_TRUE(record->_isPaused);
+
+    record->MuteClip();
+    record->UnPauseClip();
+    EXPECT_TRUE(record->_audiSource->IsPlaying());
+    EXPECT_EQ(GainOf(record), 0.0f) << "resuming does not unmute";
 }
 
 TEST_F(Sound, ClipLengthIsTheLastRecordsAndZeroForAPathNeverPlayed) {
@@ -125,6 +173,36 @@
     EXPECT_TRUE(player->IsPlaying(kCoin, SoundType::SFX));
     // Together with the 0.25 s before, 2.75 s have passed, so the 1 s loop has started over twice.
     Seconds(2.5f);
+    EXPECT_TRUE(player->IsPlaying(kLoop, SoundType::BGM));
+    player->StopAllSoundsOnLayer(SoundType::BGM);
+    EXPECT_FALSE(player->IsPlaying(kLoop, SoundType::BGM));
+}
+
+TEST_F(Sound, AMutedLoopMovesOnAndIsHeardAgainFromWhereItGotTo) {
+    SoundManagerClip* loop = player->PlaySound(kLoop, SoundType::BGM, true);
+    const float gain = GainOf(loop);
+    Seconds(0.5f);
+    const float before = loop->_audiSource->Time();
+    loop->MuteClip();
+    Seconds(0.25f);
+    loop->UnmuteClip();
+    // About 0.75 s, short of the 1 s wrap. The tolerance is just over one frame.
+    EXPECT_NEAR(loop->_audiSource->Time(), before + 0.25f, 0.02f) << "neither held nor restarted";
+    EXPECT_TRUE(loop->_audiSource->IsPlaying());
+    EXPECT_EQ(GainOf(loop), gain);
+}
+
+// After each stop the sound meant for the next one must still be running, so no call can do the work
+// of another.
+TEST_F(Sound, TheStopsReachMutedSounds) {
+    PlayMuted(kTap, SoundType::SFX);
+    PlayMuted(kLoop, SoundType::SFX, true);
+    PlayMuted(kLoop, SoundType::BGM, true);
+    player->StopSFX(kTap);
+    EXPECT_FALSE(player->IsPlaying(kTap, SoundType::SFX));
+    EXPECT_TRUE(player->IsPlaying(kLoop, SoundType::SFX));
+    player->StopLoopSFX();
+    EXPECT_FALSE(player->IsPlaying(kLoop, SoundType::SFX));
     EXPECT_TRUE(player->IsPlaying(kLoop, SoundType::BGM));
     player->StopAllSoundsOnLayer(SoundType::BGM);
     EXPECT_FALSE(player->IsPlaying(kLoop, SoundType::BGM));
@@ -149,6 +227,26 @@
     // reaching another test.
     mixer->ClearFloat("SFX_Volume");
     mixer->ClearFloat("BGM_Volume");
+}
+
+// The coin plays beside the muted tap, so a mute that worked through the layer would show on it.
+TEST_F(Sound, MutingARecordLeavesItsLayerAloneAndHoldsWhenTheVolumeChanges) {
+    const auto mixer = engine::Resources::Load<engine::AudioMixer>("AudioMixer");
+    float before = 0.0f, after = 1.0f;
+    ASSERT_TRUE(mixer->GetFloat("SFX_Volume", before));
+    SoundManagerClip* coin = player->PlaySound(kCoin, SoundType::SFX);
+    const float coinGain = GainOf(coin);
+    SoundManagerClip* tap = PlayMuted(kTap, SoundType::SFX);
+    EXPECT_EQ(GainOf(coin), coinGain);
+    ASSERT_TRUE(mixer->GetFloat("SFX_Volume", after));
+    EXPECT_EQ(after, before);
+
+    player->SetLayerVolume(SoundType::SFX, -6.5f);
+    EXPECT_EQ(GainOf(tap), 0.0f);
+    EXPECT_GT(GainOf(coin), 0.0f);
+    tap->UnmuteClip();
+    EXPECT_FLOAT_EQ(GainOf(tap), GainOf(coin)) << "back at the layer's volume of now";
+    mixer->ClearFloat("SFX_Volume");
 }
 
 TEST_F(Sound, TheManagerMakesItselfOnceAndOutlivesSceneChanges) {
@@ -237,6 +335,21 @@
     EXPECT_EQ(PlayingBgm().size(), 1u);
 }
 
+// A muted loop is still the loop already playing, so a change of screen must not bring it back.
+TEST_F(Music, AScreenAskingForAMutedLoopLeavesItRunningAndMuted) {
+    SoundManagerClip* loop = PlayMuted(kLoop, SoundType::BGM, true);
+    Seconds(0.5f);
+    const float before = loop->_audiSource->Time();
+    Screen("Dressing", kLoop).Owner().SetActive(true);
+    Seconds(0.25f);
+    ASSERT_EQ(PlayingBgm().size(), 1u);
+    EXPECT_EQ(PlayingBgm().front(), loop->_audiSource.get());
+    EXPECT_NEAR(loop->_audiSource->Time(), before + 0.25f, 0.02f) << "not restarted";
+    EXPECT_EQ(GainOf(loop), 0.0f);
+    loop->UnmuteClip();
+    EXPECT_GT(GainOf(loop), 0.0f);
+}
+
 TEST_F(Music, AMissingLoopIsAWarningAndSilence) {
     Screen("Dressing", kLoop).Owner().SetActive(true);
     // The first screen stays active and its loop was playing, so the silence means that a missing
